The DXF export has a second way to write a run's drawing, in which the speed/distance curve is handed over one point at a time. These tests never call it directly. If it drifted from the ordinary export, replaced an existing file too early or reported a failure at the wrong moment, no check here would point to it. Please cover it. It should give the same file as the ordinary export, treat short curves and points that are not finite by the same rules, leave an old file alone until the drawing is finished, and report a failure at the end with the file named.

The tests around these places write drawings with `WriteRunDxf` and `WriteDxf`, which receive both curves complete. `DxfExport.h` also declares `DxfRunWriter`, which takes the speed/time curve from a `RunView` but receives the speed/distance curve through `AddSpacePoint`. Because the header of the drawing comes first in the file, this writer also needs a `DxfPointStats` gathered in an earlier pass. That is a separate interface with its own contract, and none of these tests calls it by name.

The command-line tool probably uses this writer, since it is made for a table that is not kept in memory. A comparison of the tool's output can therefore catch some mistakes, but only for the route and step the tool is given, and it would not say which layer is wrong. It also cannot show when the target file is replaced or at which call an error surfaces. I want direct checks for those points.

The strongest simple check is byte equality with `WriteRunDxf`. The header describes the streamed drawing as the drawing of `WriteRunDxf`, so the two files should not differ in a single digit or line end. In `CurvesAreTheAutoLispFilesPolylines` the file `run.dxf` is already compared with the AutoLISP points and the entity count. Writing `points.dxf` from the same run and requiring identical text carries all those guarantees over, without repeating the coordinate loop.

I considered parsing the streamed file and comparing only its polylines. That would miss a wrong extent in the header, and the header is exactly where this writer depends on figures supplied by the caller. Equal text covers it at no extra cost. When the texts differ, the failure message shows the difference.

The feeding code is needed in several tests, so I split it into `SpaceStats`, `AddSpacePoints` and `WriteByPoints`. The last one does the whole job, while the first two let a test stop between adding the points and calling `Finish`. There is a lifetime trap here. A `CalculationRun` converts implicitly to `RunView`, and the writer reads the run until `Finish`, so a temporary view made only for the constructor call could be gone too soon. `WriteByPoints` takes the view as a parameter, which lives for the whole call, and the tests that hold a writer themselves keep a named `view`.

`ShortCurvesAndPointsThatAreNotNumbers` is the right place for the unusual curves. At present it fills the time curve and requires the sum of `POLYLINE` and `POINT` entities on `kDxfSpaceSpeedLayer` to be 0, so it does not check what the short-curve rules do on the distance layer. I keep that check and then use the same `c.x` and `c.y` as `SampleSpace` and `SampleSpeed` of an otherwise empty run. Section boundaries are switched off there because that run has no sections to draw.

Take a case with the points (0, 0), (nan, 1) and (2.5, 0.000001). Under the present lines it gives a polyline on the time layer and 0 entities on the distance layer. Under the new lines `SpaceStats` counts 2 drawable points, and the second drawing must hold one `POLYLINE` on the distance layer with the vertices ("0", "0") and ("2.5", "1E-6"). With the points (nan, 1) and (7, 8) the count is 1, so the distance layer must hold one `POINT` and no `POLYLINE`. All points go to `AddSpacePoint`, including those that cannot be drawn, because leaving them out is the writer's job and filtering them in the helper would hide a mistake.

The replacement of an old file needs its own test. I put the text "old" at the target, start the writer and add all the points. The target must still read "old" at that moment, because the header promises that the temporary file replaces the old one only when the drawing is complete. After `Finish` the target must equal a reference written by `WriteRunDxf`. I do not look for the temporary file itself, since its name is an internal detail.

The failure test already has a plain file where the path needs a folder, and it checks that the `FileError` text contains the path. For the streamed writer the moment matters as well: the constructor is documented to keep a failure for `Finish`. I therefore construct the writer and add the points outside the `try` block, so an exception from either of them would fail the test, and only `Finish` is allowed to throw. The existing check that the plain file still reads "old" then follows both attempts.

The opening comment lists what these tests cover, so it gains the point-by-point drawing. Everything the helpers use is already declared in headers included here, directly or through the export test support, so the includes stay as they are. The expectations rest on the documented contract and on the values these tests already require of the other writers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The DXF drawing: group codes and values in pairs up to EOF, one polyline
 // per curve with a vertex per point, the AutoLISP files' coordinates, the
-// layers; read back with a small reader (and audited by ezdxf when present).
+// layers, the same file when the speed/distance curve comes point by point;
+// read back with a small reader (and audited by ezdxf when present).
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,27 @@
     return points;
 }
 
+// What DxfRunWriter must know of the speed/distance curve before its first point.
+DxfPointStats SpaceStats(const RunView& run) {
+    DxfPointStats stats;
+    for (std::size_t i = 0; i < run.SampleSpace.size(); ++i) stats.Take(run.SampleSpace[i], run.SampleSpeed[i]);
+    return stats;
+}
+
+// Hands over every point, also those that cannot be drawn: leaving them out is the writer's task.
+void AddSpacePoints(DxfRunWriter& writer, const RunView& run) {
+    for (std::size_t i = 0; i < run.SampleSpace.size(); ++i)
+        writer.AddSpacePoint(run.SampleSpace[i], run.SampleSpeed[i]);
+}
+
+// WriteRunDxf's drawing, with the speed/distance curve given point by point.
+void WriteByPoints(const std::string& path, const RunView& run, bool sectionBoundaries = true) {
+    const DxfPointStats space = SpaceStats(run);
+    DxfRunWriter writer(path, run, space, sectionBoundaries);
+    AddSpacePoints(writer, run);
+    writer.Finish();
+}
+
 TEST(DxfExport, CurvesAreTheAutoLispFilesPolylines) {
     for (const auto& [name, rows, step] :
          {std::tuple{"stops", RouteWithStops(), "7"}, std::tuple{"triangle", TriangleRoute(), "0.3"}}) {
@@ -222,6 +244,9 @@
         // The 4 is a POLYLINE and a SEQEND for both curves. Sections add one boundary line more
         // than there are rows: three sections have four boundaries.
         EXPECT_EQ(d.Entities.size(), time.size() + space.size() + 4 + rows.size() + 1);
+
+        WriteByPoints(dir.file("points.dxf"), run);
+        EXPECT_EQ(ReadFile(dir.file("points.dxf")), ReadFile(dir.file("run.dxf")));
     }
 }
 
@@ -302,6 +327,18 @@
         EXPECT_EQ(Count(d, "POINT", kDxfTimeSpeedLayer), c.points);
         EXPECT_EQ(Polyline(d, kDxfTimeSpeedLayer), c.vertices);
         EXPECT_EQ(Count(d, "POLYLINE", kDxfSpaceSpeedLayer) + Count(d, "POINT", kDxfSpaceSpeedLayer), 0);
+        // The same points as a speed/distance curve, given one by one, follow the same rules on
+        // the other layer.
+        CalculationRun run;
+        run.SampleSpace = c.x;
+        run.SampleSpeed = c.y;
+        WriteByPoints(dir.file("points.dxf"), run, false);
+        WriteRunDxf(dir.file("run.dxf"), run, false);
+        EXPECT_EQ(ReadFile(dir.file("points.dxf")), ReadFile(dir.file("run.dxf")));
+        const Drawing byPoints = ParseDxf(ReadFile(dir.file("points.dxf")));
+        EXPECT_EQ(Count(byPoints, "POLYLINE", kDxfSpaceSpeedLayer), c.polylines);
+        EXPECT_EQ(Count(byPoints, "POINT", kDxfSpaceSpeedLayer), c.points);
+        EXPECT_EQ(Polyline(byPoints, kDxfSpaceSpeedLayer), c.vertices);
         if (c.points == 1) {
             for (const Entity& e : d.Entities)
                 if (e.Type == "POINT") {
@@ -316,6 +353,21 @@
     }
 }
 
+TEST(DxfExport, OnlyFinishReplacesTheOldFile) {
+    const CalculationRun run = ComputedRun(TriangleRoute(), "10");
+    TempDir dir;
+    WriteRunDxf(dir.file("ref.dxf"), run);
+    WriteFile(dir.file("run.dxf"), "old");
+    // Named, because the writer reads the view until Finish.
+    const RunView view(run);
+    const DxfPointStats space = SpaceStats(view);
+    DxfRunWriter writer(dir.file("run.dxf"), view, space);
+    AddSpacePoints(writer, view);
+    EXPECT_EQ(ReadFile(dir.file("run.dxf")), "old");
+    writer.Finish();
+    EXPECT_EQ(ReadFile(dir.file("run.dxf")), ReadFile(dir.file("ref.dxf")));
+}
+
 TEST(DxfExport, AFailureNamesTheFile) {
     const CalculationRun run = ComputedRun(TriangleRoute(), "10");
     TempDir dir;
@@ -325,6 +377,17 @@
     try {
         WriteRunDxf(dir.file("plain/x.dxf"), run);
         ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.file("plain/x.dxf")), std::string::npos) << e.what();
+    }
+    // Point by point the failure is kept for Finish, so the calls before it stand outside the try.
+    const RunView view(run);
+    const DxfPointStats space = SpaceStats(view);
+    DxfRunWriter writer(dir.file("plain/x.dxf"), view, space);
+    AddSpacePoints(writer, view);
+    try {
+        writer.Finish();
+        ADD_FAILURE() << "no error from Finish";
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(dir.file("plain/x.dxf")), std::string::npos) << e.what();
     }
